On the model editor's dashboard, the element list always starts at the current group itself and runs down out of the window. In a group with more elements than the window has lines for, the selected element can therefore lie below the bottom edge. The user then moves, renames or deletes something they cannot read.

Whenever the window has room for at least one list line, the listed part should include the current element. Once the list no longer starts at the group itself, the dashboard should say which element numbers are listed. Lists that fit should look as they do today.

The dashboard prints one line per element of the current group. The loop runs from 0 to `count`, and element `i` goes on line `MODEL_EDITOR_DASHBOARD_FIRST_ELEMENT_LINE + i`, which is line 8 for the group itself. `PenAtLine` sets the pen height to `client.screen_ref.height - k * line_height`, so the height drops by one line per element and nothing stops it from going negative. The comment above the list accepts this: the lines below the window are clipped away.

That is harmless for elements nobody has selected, but the current element is treated no differently. It is the one printed in red, and it is the one the editing keys act on. When its line falls below the window, the user still sees the box and the texture at the top, but no longer sees which group or triangle they belong to.

Concrete numbers show how early this happens. With a window height of 1080 and a line height of 40, line 27 has its pen at 0 and line 28 has it at -40. The list begins at line 8, so it has 20 whole lines, for elements 0 to 19. In a group with 57 elements, element 25 goes on line 33 at a pen height of -240. Element 56, which Up reaches in one press from element 0 because the selection wraps, goes on line 64 at -1480. Both are out of sight.

I want the listed part to depend only on the element count, the current element and the number of lines that fit. The alternative is a scroll position kept between frames in `model_editor_t`. That means a new field in a header other files use, and it would have to be reset whenever the group changes, the model is reloaded or an element is deleted. A value computed on each draw cannot go stale.

Among the stateless choices, I prefer pages to keeping the current element in the middle. Centring would shift the list even while the current element is already visible, so a long list would look different from today near its start. Pinning the current element to the bottom line would hide everything after it. With pages, the first page is exactly what is drawn now, and the list stands still while the user steps within a page.

The number of whole lines for the list is `client.screen_ref.height / line_height`, minus the first element line, plus 1. For 1080 and 40 that is 27 - 8 + 1 = 20. The division is safe, because the comment on the dashboard function states that the line height is at least 1. The first listed element is then the current number rounded down to a multiple of those rows, but no greater than `count - rows`, so that the last page is filled instead of showing a few leftover lines.

With the same window and 57 elements, element 25 gives a first element of 20. It is printed on line 13 at a pen height of 560. Element 56 rounds down to 40, which is limited to 37, so it lands on line 27 with the pen at 0, the last whole line. Element 19 still gives 0 and stays on line 27, where it is now.

Two cases need the list to keep its start. If all elements fit, the first element must be 0, and testing `count <= rows` before anything else also keeps `count - rows` from going negative when the current number is out of range. If the window is so low that not one list line fits, the row count is below 1, and dividing by it would be wrong or even fatal. Paging cannot help there, so the list is drawn from element 0 as before.

On a later page the ".." line for the group itself is gone, and the user could take the first line shown for the start of the group. Line 6 is empty today, so I use it for a short text once the first listed element is above 0. For element 25 it reads "Elements 20 .. 39 of 0 .. 56". The numbers are the ones `ElementOf` uses, counted from 0, so the upper end is `count - 1`. While the list starts at the group itself, line 6 stays empty, and the first page does not change at all.

The count is therefore needed before the path is printed, so I compute it there and drop the later declaration. Inside the loop, `i` stays the real element number, because the comparison with `e->current_element` and the split between groups and triangles depend on it. Only the pen line subtracts the first listed element. Starting the loop at that element also means no line is printed with a pen above line 8, over the path or the box.

I leave the end of the loop at `count`. Lines past the window are clipped away as they are now, and a window height that is not a multiple of the line height keeps its partly visible line at the bottom. Stopping earlier would save some printing in very large groups, but it is a separate question from finding the current element. The comments that describe the list and line 6 have to change as well, since both would otherwise be false.

A test should use a group with more elements than rows and check the pen line of the current one at the last element of the first page, the first element of the second page and the last element of all. It should also check that line 6 appears only when the first listed element is above 0, that a list exactly as long as the rows does not move, and that a window too low for any list line still draws without failing. A short group should give the same output as before, which probably matches what the present display tests already expect.

@@ -6,9 +6,9 @@
  * ElementOf turns that number into pointers again each time one is needed. Each frame,
  * ProcessKeysInModelEditor moves the camera, applies edits through the CurrentElement functions
  * and asks ModelEditorRebuild to redo the drawing data. Draw3dWorldModelEditor then draws the
- * model and the ground, and ModelEditorDrawOverlay draws the dashboard; the load, insert,
- * duplicate and delete paths first drop any pending text entry, since it may point into an array
- * that moves.
+ * model and the ground, and ModelEditorDrawOverlay draws the dashboard, where an element list too
+ * long for the window is shown by pages. The load, insert, duplicate and delete paths first drop
+ * any pending text entry, since it may point into an array that moves.
  */
 #include "c_model_editor.h"
 
@@ -1135,6 +1135,29 @@
     print_state.y = client.screen_ref.height - k * line_height;
 }
 
+// How many element lines fit whole into the window below the dashboard's fixed lines; below 1 when
+// the window ends above the list. Example: height 1080 and line height 40 hold lines 1 to 27, and
+// the list, which begins at line 8, gets 20 of them.
+static int32_t DashboardListRows( int32_t line_height ) {
+    const int32_t lines = client.screen_ref.height / line_height;
+    return lines - MODEL_EDITOR_DASHBOARD_FIRST_ELEMENT_LINE + 1;
+}
+
+// The number of the element on the list's first line, chosen so that the current element is in the
+// window. It depends on nothing kept between frames, so it cannot go stale when the group changes.
+// Example: 57 elements and 20 rows give 0 for elements 0 to 19, 20 for 20 to 39 and 37 from 40 on.
+static int32_t DashboardListFirst( int32_t count, int32_t current, int32_t rows ) {
+    // A list that fits keeps its start, and so does one in a window without room for a single
+    // element line, where no page could show the current element.
+    if ( rows < 1 || count <= rows ) {
+        return 0;
+    }
+    const int32_t page = current / rows * rows;
+    // The last page is filled up with the end of the one before.
+    const int32_t last_page = count - rows;
+    return page < last_page ? page : last_page;
+}
+
 // Frees the path before failing, so it is used only after path is initialised.
 #define DASHBOARD_FAIL()    \
     do {                    \
@@ -1145,7 +1168,8 @@
 
 // Prints the dashboard: texture, offsets, box, path and element list. Nothing shows without a
 // group or with element -1. The line height is the reference height scaled by the used height over
-// 1080 and rounded, at least 1. Example: 24 at used height 720 gives 16.
+// 1080 and rounded, at least 1. Example: 24 at used height 720 gives 16. Of an element list longer
+// than the window, the page that holds the current element is shown.
 int32_t DrawModelEditorDashboard( void ) {
     const model_editor_t *e = &model_editor;
     if ( e->current_element < 0 || e->current_group == NULL ) {
@@ -1205,8 +1229,21 @@
                                         (double)high / 2048.0, (double)( high - low ) / 2048.0 );
         if ( printed != SUCCESS ) DASHBOARD_FAIL();
     }
-    // 6 stays empty; 7 the path.
+    // 6: the numbers of the listed elements, once the list no longer starts at the group itself;
+    // empty otherwise.
+    const int32_t count = ModelEditorElementCount();
+    const int32_t rows = DashboardListRows( h );
+    const int32_t first = DashboardListFirst( count, e->current_element, rows );
     TextColour( 1.0f, 0.0f, 0.0f );
+    if ( first > 0 ) {
+        PenAtLine( 6, h );
+        // A page after the first is always full, so its last element exists.
+        if ( GalPrintFormat( "Elements %d .. %d of 0 .. %d", (int)first, (int)( first + rows - 1 ),
+                             (int)( count - 1 ) ) != SUCCESS ) {
+            DASHBOARD_FAIL();
+        }
+    }
+    // 7: the path.
     // An empty path prints nothing; otherwise it is clipped to the window.
     if ( ModelEditorGetPath( &path ) != SUCCESS ) DASHBOARD_FAIL();
     if ( !MStringIsEmpty( &path ) ) {
@@ -1214,14 +1251,14 @@
         const bbox_t window = { 0, 0, client.screen_ref.width, client.screen_ref.height, 1 };
         if ( GalPrintCharsClipped( MStringText( &path ), path.len, &window ) != SUCCESS ) DASHBOARD_FAIL();
     }
-    // 8 on: the elements; the lines below the window are clipped away.
+    // 8 on: the elements from the first listed one; the lines below the window are clipped away.
     const triangle_group_t *group = e->current_group;
     const int32_t nb_groups = MArraySize( &group->children_groups );
-    const int32_t count = ModelEditorElementCount();
     // The list follows ElementOf's numbering: ".." for the group itself, white groups, cyan
     // triangles, and the current one in red. Example: with 2 groups, number 3 is the first
-    // triangle, printed on the first element line plus 3.
-    for ( int32_t i = 0; i < count; i++ ) {
+    // triangle, printed on the first element line plus 3 while the list starts at 0. i stays the
+    // element's number on every page; only its line counts from the first listed element.
+    for ( int32_t i = first; i < count; i++ ) {
         if ( i == e->current_element ) {
             TextColour( 1.0f, 0.0f, 0.0f );
         } else if ( i <= nb_groups ) {
@@ -1229,7 +1266,7 @@
         } else {
             TextColour( 0.0f, 1.0f, 1.0f );
         }
-        PenAtLine( MODEL_EDITOR_DASHBOARD_FIRST_ELEMENT_LINE + i, h );
+        PenAtLine( MODEL_EDITOR_DASHBOARD_FIRST_ELEMENT_LINE + i - first, h );
         if ( i == 0 ) {
             printed = GalPrintFormat( ".." );
         } else if ( i <= nb_groups ) {
